A trace line that cannot be written, because memory is exhausted or the sink raises, can currently take the library's worker down with it. On the worker thread the exception leaves the message loop before the message is answered. In `CTreadObject::init()` it can leave a thread that was never resumed but passes for a running worker. In the destructor it ends the process, as does a document object whose release raises there. Losing a trace line should cost only that line: messages still get answered, a failed start leaves no handles, and destruction completes. Existing trace texts must stay the same.

The comment above `RunGuarded` says that nothing may escape the worker thread, but the present code keeps that promise only for `runInquiryPdfObj` and `releasePdfObj`. Everything around those two calls is unguarded, and most of it is `g_traceB.OutputEx`. That function is not `noexcept`. It passes its formatted text on as a `std::string` and hands the record to a `TraceSink`, so exhausted memory or a sink whose `write` raises can come back to the caller as an exception.

The message loop is the worst place for this. `runWorker` writes its `MES_INQUIRY` line before it serves the asker, and `answer(sequence)` comes after that. If the trace line raises, the exception leaves `runWorker` with the message unanswered. Unless the thread routine catches it somewhere further out, which I doubt, the process terminates. If something does catch it, `markEnded` has not run, so the poster keeps waiting for an answer that never comes.

`RunGuarded` has the same hole inside itself. Both of its handlers call `OutputEx`, and an exception raised in a handler is not caught by the sibling handlers of the same `try`. The likely combination is an inquiry that runs out of memory, whose `std::bad_alloc` is caught, followed by a trace call that runs out of memory as well. The guard fails in exactly the situation it exists for.

In `init` the damage is quieter. The handles, `m_workerThreadId` and `m_workerPid` are assigned and `m_ended` is set to false before the `ResumeThread` line is written. If that line raises, the cleanup under `if (!started)` is skipped, because it is ordinary code that an exception passes by. A suspended thread then sits in `m_thread`. A later `init` starts nothing, since `m_thread` is set and `m_ended` is false, and an inquiry posted to that thread waits without limit.

The destructor is implicitly `noexcept`, so any exception that leaves it calls `std::terminate`. Its three trace lines and both calls to `ReleaseInstance` are exposed to that. So is the release in `releaseLeftover`: when `releasePdfObj` raises on the worker, the object may still be held after the join. The same call is then repeated on the destroying thread without any guard.

I considered a single `try` around the whole body of `runWorker`. It would keep the exception inside the thread, but it would also end a healthy worker over a lost trace line and throw away the inquiry in flight. Making `OutputEx` itself `noexcept` would change the contract of the trace facility for every other user, including trace A, and that decision belongs to that layer. What I want is narrower: in this class, tracing is best effort and the hand-off is not.

So I put a small `TraceLine` in the unnamed namespace and send every trace line of this class through it. It is `noexcept`, formats into a stack buffer and passes the result to `OutputEx` as a `%s` argument inside a `try` that swallows everything. It carries the `format(printf, 1, 2)` attribute, so the compiler still checks the arguments against the format. The instance name and the wording stay as they are, which matters because the tests compare some of these texts.

The buffer size needs care. `OutputEx` keeps at most `kMaxTraceText` bytes, which is 4096, and appends "..." when it cuts. If my buffer cut the text at exactly 4096 bytes, an overlong message would arrive looking complete and lose its mark. With `kMaxTraceText + 2` bytes, an exception text of 5000 bytes reaches `OutputEx` as 4097 bytes. That is still over the limit, so the cut and the mark are still made there.

`RunGuarded` moves up next to `TraceLine`, because the destructor's path needs it too, and it takes the name of the place it runs in. For the worker that name is `CPdfParse::workingTread()`, so the existing failure texts come out unchanged. `releaseLeftover` passes its own name. A release that raises there produces an error line instead of terminating the process. The object is then not released, which I accept, because trying a third time has no better prospects.

In the loop I also move `serve(asker)` inside the guarded step, so that no part of the work between receiving a message and answering it is left outside. The variable `served` starts as `asker`, so if `serve` itself raises, `failInquiry` still marks the parser that asked. With a null asker and a failing `serve` there is no parser to mark, and the message is answered all the same. On success `served` is whatever `serve` returns, as today.

For `init` the quiet trace already closes the known path, but I do not want the cleanup to depend on nobody ever putting a raising call between creating the handles and resuming the thread. A scope guard, `UndoOnExit`, takes over the body of the `if (!started)` block and closes the handles in the same order. It is dismissed once `ResumeThread` has succeeded. A start signal that does not arrive in time must not undo anything, because the worker is running by then, so the dismissal comes before that wait. The guard lives inside the scope of both locks, so the handles are still cleared with the locks held.

Take a sink that raises on the text "CPdfParse::workingTread() MES_INQUIRY" and a first inquiry, which has sequence number 1. Today the exception leaves `runWorker` and `m_seqAnswered` stays at 0. With the change the line is lost, the inquiry runs, `answer(1)` is called and the poster gets `Answered`. Now take a sink that raises on "CTreadObject::init() ResumeThread". Today `init` raises and leaves `m_thread` non-null with a thread that never ran. With the change the thread is resumed and `init` carries on to wait for its start signal.

The constructor stays as it is. If `CreateTraceInstance` raises there, construction fails in the usual C++ way and no handle has been created yet. The poster's side changes only in that a lost line no longer turns a result into an exception: `postLocked` still returns `WorkerEnded` or `WaitFailed` in the same conditions, and `postInquiry` goes on to post even when its Begin line is lost.

Tests should install a sink on `g_traceB` that raises for one chosen text. One case per position is worth having: the worker's start line, the `MES_INQUIRY` line, the line `RunGuarded` writes after a failed inquiry, the `ResumeThread` line, and the destructor's End line. Each should check that the inquiry is answered or that the last parser's deletion returns. Another case should make `ResumeThread` fail and check that `init` returns false with `m_hThread` and both events null. One with a recording sink should confirm that the texts of an ordinary run are unchanged.

@@ -1,5 +1,7 @@
 #include "parser/CTreadObject.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 
 #include "outside/trace/LibraryTraces.h"
@@ -8,7 +10,80 @@
 
 using pdfparse::outside::DWORD;
 using pdfparse::outside::g_traceB;
+using pdfparse::outside::kMaxTraceText;
 using pdfparse::outside::kTraceInstance;
+
+namespace {
+
+// Where a guarded step runs, as the trace names it.
+constexpr const char kOnWorker[] = "CPdfParse::workingTread()";
+constexpr const char kOnLeftover[] = "CTreadObject::releaseLeftover()";
+
+// Writes one line to trace B. A line that cannot be written (no memory, a
+// sink that raises) is lost and nothing else: the hand-off between poster
+// and worker must not depend on the trace.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) noexcept {
+  // One byte of text more than a trace line keeps, and the terminator:
+  // OutputEx still sees that an overlong text is too long, and marks the cut.
+  char text[kMaxTraceText + 2];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  try {
+    g_traceB.OutputEx(kTraceInstance, "%s", text);
+  } catch (...) {
+    // There is nowhere left to report it.
+  }
+}
+
+// Gives up this object's use of the trace instance; for the destructor,
+// which nothing may leave.
+void ReleaseTraceInstance() noexcept {
+  try {
+    g_traceB.ReleaseInstance(kTraceInstance);
+  } catch (...) {
+    // The count of users is informational.
+  }
+}
+
+// Runs one step whose exceptions must not go further: on the worker they
+// would leave the thread, in the destructor they would end the process.
+// False when the step raised.
+template <class Step>
+bool RunGuarded(const char* where, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    TraceLine("--ERROR--%s %s failed: %s", where, what, e.what());
+  } catch (...) {
+    TraceLine("--ERROR--%s %s failed", where, what);
+  }
+  return false;
+}
+
+// Runs `undo` when the scope is left, by return or by exception, unless
+// dismiss() was called before.
+template <class Undo>
+class UndoOnExit {
+ public:
+  explicit UndoOnExit(Undo undo) : m_undo(undo) {}
+  ~UndoOnExit() {
+    if (m_armed) m_undo();
+  }
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  void dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+}  // namespace
 
 CTreadObject::CTreadObject() : m_platform(pdfparse::outside::CurrentPlatform()) {
   g_traceB.CreateTraceInstance(kTraceInstance);
@@ -18,9 +93,9 @@
   if (inOtherProcess()) {
     // A child made by fork(): the worker, and whatever it held, live on only
     // in the parent. Nothing here can be joined or safely released.
-    g_traceB.OutputEx(kTraceInstance, "--ERROR--CTreadObject::~CTreadObject() worker of process %u left alone",
-                      static_cast<unsigned>(m_workerPid.load()));
-    g_traceB.ReleaseInstance(kTraceInstance);
+    TraceLine("--ERROR--CTreadObject::~CTreadObject() worker of process %u left alone",
+              static_cast<unsigned>(m_workerPid.load()));
+    ReleaseTraceInstance();
     return;
   }
   if (m_thread && m_doneEvent && m_requestEvent) {
@@ -34,8 +109,8 @@
       }
       result = postLocked(WM_QUIT, 0, 0, last, kWorkerWaitMillis);
     }
-    g_traceB.OutputEx(kTraceInstance, "CTreadObject::~CTreadObject() thread end %s",
-                      result == PostResult::Answered ? "OK" : " may be --ERROR--");
+    TraceLine("CTreadObject::~CTreadObject() thread end %s",
+              result == PostResult::Answered ? "OK" : " may be --ERROR--");
     // Joins the worker, however late it is, before anything it could reach
     // is freed and before the library can be unloaded.
     m_platform->CloseHandle(m_thread);
@@ -52,8 +127,8 @@
     m_platform->CloseHandle(m_requestEvent);
     m_requestEvent = nullptr;
   }
-  g_traceB.OutputEx(kTraceInstance, "CTreadObject::~CTreadObject() End");
-  g_traceB.ReleaseInstance(kTraceInstance);
+  TraceLine("CTreadObject::~CTreadObject() End");
+  ReleaseTraceInstance();
 }
 
 bool CTreadObject::inOtherProcess() {
@@ -65,9 +140,8 @@
   // Checked before the post lock, which a thread of the parent may have
   // held when the child was made.
   if (inOtherProcess()) {
-    g_traceB.OutputEx(
-        kTraceInstance, "--ERROR--CTreadObject::init() worker of process %u does not run in this process (%u)",
-        static_cast<unsigned>(m_workerPid.load()), static_cast<unsigned>(m_platform->GetCurrentProcessId()));
+    TraceLine("--ERROR--CTreadObject::init() worker of process %u does not run in this process (%u)",
+              static_cast<unsigned>(m_workerPid.load()), static_cast<unsigned>(m_platform->GetCurrentProcessId()));
     return false;
   }
   {
@@ -82,27 +156,10 @@
   // A worker that has ended answers nothing more: join it and start anew.
   if (m_thread && m_ended.load(std::memory_order_acquire)) closeWorkerLocked();
   if (!m_thread) {
-    m_requestEvent = m_platform->CreateEventA(false, false);
-    m_doneEvent = m_platform->CreateEventA(false, false);
-    DWORD threadId = 0;
-    m_thread =
-        m_platform->CreateThread(&CPdfParse::workingTread, parser, pdfparse::outside::CREATE_SUSPENDED, &threadId);
-    bool started = false;
-    if (m_thread && m_doneEvent && m_requestEvent) {
-      m_workerThreadId = threadId;
-      m_workerPid = m_platform->GetCurrentProcessId();
-      m_ended.store(false, std::memory_order_release);
-      {
-        std::lock_guard<std::mutex> objects(m_objectLock);
-        if (!m_served && !m_holding) m_served = parser;
-      }
-      g_traceB.OutputEx(kTraceInstance, "CTreadObject::init() ResumeThread");
-      started = m_platform->ResumeThread(m_thread) != 0xFFFFFFFFu;
-      if (started &&
-          m_platform->WaitForSingleObject(m_doneEvent, kWorkerWaitMillis) != pdfparse::outside::WAIT_OBJECT_0)
-        g_traceB.OutputEx(kTraceInstance, "--ERROR--CTreadObject::init() TIME_WAITING_INIT_THREAD");
-    }
-    if (!started) {
+    // All or nothing: until the thread is resumed, every way out of here, an
+    // exception included, gives the handles back. A suspended thread left in
+    // m_thread would pass for a running worker that never answers.
+    UndoOnExit undo([this] {
       // A thread that was never resumed is released and ends without
       // running its routine.
       if (m_doneEvent) m_platform->CloseHandle(m_doneEvent);
@@ -111,8 +168,26 @@
       m_doneEvent = m_requestEvent = m_thread = nullptr;
       m_workerThreadId = 0;
       m_workerPid = 0;
-      return false;
-    }
+    });
+    m_requestEvent = m_platform->CreateEventA(false, false);
+    m_doneEvent = m_platform->CreateEventA(false, false);
+    DWORD threadId = 0;
+    m_thread =
+        m_platform->CreateThread(&CPdfParse::workingTread, parser, pdfparse::outside::CREATE_SUSPENDED, &threadId);
+    if (!m_thread || !m_doneEvent || !m_requestEvent) return false;
+    m_workerThreadId = threadId;
+    m_workerPid = m_platform->GetCurrentProcessId();
+    m_ended.store(false, std::memory_order_release);
+    {
+      std::lock_guard<std::mutex> objects(m_objectLock);
+      if (!m_served && !m_holding) m_served = parser;
+    }
+    TraceLine("CTreadObject::init() ResumeThread");
+    if (m_platform->ResumeThread(m_thread) == 0xFFFFFFFFu) return false;
+    // It runs: a start signal that comes late undoes nothing.
+    undo.dismiss();
+    if (m_platform->WaitForSingleObject(m_doneEvent, kWorkerWaitMillis) != pdfparse::outside::WAIT_OBJECT_0)
+      TraceLine("--ERROR--CTreadObject::init() TIME_WAITING_INIT_THREAD");
   }
   return workerExists();
 }
@@ -121,8 +196,7 @@
 
 CTreadObject::PostResult CTreadObject::postInquiry(CPdfParse* asker, const char* fileName, PdfInquiryRec* rec) {
   std::lock_guard<std::mutex> lock(m_postLock);
-  g_traceB.OutputEx(kTraceInstance, "CPdfParse::runInquiry() Begin sm_threadId = %d ",
-                    static_cast<int>(m_workerThreadId));
+  TraceLine("CPdfParse::runInquiry() Begin sm_threadId = %d ", static_cast<int>(m_workerThreadId));
   return postLocked(MES_INQUIRY, reinterpret_cast<uintptr_t>(fileName), reinterpret_cast<intptr_t>(rec), asker,
                     pdfparse::outside::INFINITE);
 }
@@ -130,12 +204,12 @@
 CTreadObject::PostResult CTreadObject::postLocked(uint32_t message, uintptr_t wParam, intptr_t lParam, CPdfParse* asker,
                                                   DWORD millis) {
   if (!m_thread || !m_requestEvent || !m_doneEvent) {
-    g_traceB.OutputEx(kTraceInstance, "--ERROR--CTreadObject::post() no worker, message %u not posted", message);
+    TraceLine("--ERROR--CTreadObject::post() no worker, message %u not posted", message);
     return PostResult::WorkerEnded;
   }
   if (!drainLocked()) return PostResult::WaitFailed;
   if (m_ended.load(std::memory_order_acquire)) {
-    g_traceB.OutputEx(kTraceInstance, "--ERROR--CTreadObject::post() worker has ended, message %u not posted", message);
+    TraceLine("--ERROR--CTreadObject::post() worker has ended, message %u not posted", message);
     return PostResult::WorkerEnded;
   }
   // The slot is free: the worker has answered everything posted before.
@@ -148,7 +222,7 @@
   m_msgSeq = sequence;
   m_msgAsker = asker;
   if (!m_platform->SetEvent(m_requestEvent)) {
-    g_traceB.OutputEx(kTraceInstance, "--ERROR--CTreadObject::post() SetEvent failed, message %u", message);
+    TraceLine("--ERROR--CTreadObject::post() SetEvent failed, message %u", message);
     return PostResult::WaitFailed;
   }
   m_seqPosted = sequence;
@@ -166,8 +240,7 @@
     if (result != pdfparse::outside::WAIT_OBJECT_0) return PostResult::WaitFailed;
     if (m_seqAnswered.load(std::memory_order_acquire) >= sequence) return PostResult::Answered;
     if (m_ended.load(std::memory_order_acquire)) {
-      g_traceB.OutputEx(kTraceInstance, "--ERROR--CTreadObject::post() worker ended without answering message %u",
-                        message);
+      TraceLine("--ERROR--CTreadObject::post() worker ended without answering message %u", message);
       return PostResult::WorkerEnded;
     }
     // An older signal (a late start signal, or the answer to a post whose
@@ -178,7 +251,7 @@
 bool CTreadObject::drainLocked() {
   while (m_seqAnswered.load(std::memory_order_acquire) < m_seqPosted && !m_ended.load(std::memory_order_acquire)) {
     if (m_platform->WaitForSingleObject(m_doneEvent, pdfparse::outside::INFINITE) != pdfparse::outside::WAIT_OBJECT_0) {
-      g_traceB.OutputEx(kTraceInstance, "--ERROR--CTreadObject::post() earlier message still unanswered");
+      TraceLine("--ERROR--CTreadObject::post() earlier message still unanswered");
       return false;
     }
   }
@@ -242,36 +315,19 @@
   return asker;
 }
 
-namespace {
-
-// Runs one step of the worker; nothing may escape the thread. False when it
-// raised.
-template <class Step>
-bool RunGuarded(const char* what, Step step) {
-  try {
-    step();
-    return true;
-  } catch (const std::exception& e) {
-    g_traceB.OutputEx(kTraceInstance, "--ERROR--CPdfParse::workingTread() %s failed: %s", what, e.what());
-  } catch (...) {
-    g_traceB.OutputEx(kTraceInstance, "--ERROR--CPdfParse::workingTread() %s failed", what);
-  }
-  return false;
-}
-
-}  // namespace
-
 // Reads the message slot without a lock: the poster holds the post lock for
-// the worker until the answer (see CTreadObject.h).
+// the worker until the answer (see CTreadObject.h). Nothing may escape the
+// thread, and every message taken is answered: what can raise between the
+// two runs in RunGuarded, and the trace lines never raise.
 DWORD CTreadObject::runWorker(CPdfParse* bound) {
   if (!bound) {
-    g_traceB.OutputEx(kTraceInstance, "CPdfParse::workingTread() E_INVALIDARG");
+    TraceLine("CPdfParse::workingTread() E_INVALIDARG");
     markEnded(false);
     return kWorkerInvalidArg;
   }
   // `bound` is not used again: it may be destroyed while the worker runs.
   pdfparse::outside::Platform* const platform = m_platform;
-  g_traceB.OutputEx(kTraceInstance, "CPdfParse::workingTread() started");
+  TraceLine("CPdfParse::workingTread() started");
   platform->SetEvent(m_doneEvent);
 
   while (platform->WaitForSingleObject(m_requestEvent, pdfparse::outside::INFINITE) ==
@@ -280,27 +336,33 @@
     const uint64_t sequence = m_msgSeq;
     CPdfParse* const asker = m_msgAsker;
     if (msg.message == MES_INQUIRY) {
-      g_traceB.OutputEx(kTraceInstance, "CPdfParse::workingTread() MES_INQUIRY");
-      CPdfParse* const served = serve(asker);
-      if (served && !RunGuarded("runInquiryPdfObj", [&] {
-            served->runInquiryPdfObj(reinterpret_cast<const char*>(msg.wParam),
-                                     reinterpret_cast<PdfInquiryRec*>(msg.lParam));
-          })) {
-        served->failInquiry();
-      }
+      TraceLine("CPdfParse::workingTread() MES_INQUIRY");
+      // The asker until serve has answered: it gets the failure when the
+      // hand-over itself raises.
+      CPdfParse* served = asker;
+      const bool completed = RunGuarded(kOnWorker, "runInquiryPdfObj", [&] {
+        served = serve(asker);
+        if (served) {
+          served->runInquiryPdfObj(reinterpret_cast<const char*>(msg.wParam),
+                                   reinterpret_cast<PdfInquiryRec*>(msg.lParam));
+        }
+      });
+      if (!completed && served) served->failInquiry();
       answer(sequence);
     } else if (msg.message == WM_QUIT) {
-      CPdfParse* const served = serve(asker);
-      if (served) RunGuarded("releasePdfObj", [&] { served->releasePdfObj(); });
-      g_traceB.OutputEx(kTraceInstance, "CPdfParse::workingTread() completed");
+      RunGuarded(kOnWorker, "releasePdfObj", [&] {
+        CPdfParse* const served = serve(asker);
+        if (served) served->releasePdfObj();
+      });
+      TraceLine("CPdfParse::workingTread() completed");
       answer(sequence);
       return kWorkerOk;
     } else {
-      g_traceB.OutputEx(kTraceInstance, "--ERROR--CPdfParse::workingTread() unknown message %u", msg.message);
+      TraceLine("--ERROR--CPdfParse::workingTread() unknown message %u", msg.message);
       answer(sequence);
     }
   }
-  g_traceB.OutputEx(kTraceInstance, "CPdfParse::workingTread() E_FAIL");
+  TraceLine("CPdfParse::workingTread() E_FAIL");
   markEnded(true);
   return kWorkerFail;
 }
@@ -319,8 +381,12 @@
   // Only after the worker has been joined, or when none ever ran.
   CPdfParse* owner = m_lastParser ? m_lastParser : m_served;
   if (owner) {
-    serve(owner);
-    if (owner->hasDocumentObject()) owner->releasePdfObj();
+    // A release that raised on the worker may well raise again here, where
+    // it would leave the destructor. The object is then left unreleased.
+    RunGuarded(kOnLeftover, "releasePdfObj", [&] {
+      serve(owner);
+      if (owner->hasDocumentObject()) owner->releasePdfObj();
+    });
   } else if (m_holding) {
     delete m_holding;
   }
